The menu layouts repeat numbers that belong in one place. The cell sizes of the small, medium and big buttons are typed in as literals, although the shared sizes of those button pictures already exist in ImageLists. The title with its "<" and ">" buttons on the help and score screens is positioned by two identical sets of rectangles. Resizing a button picture, or moving that title, therefore means finding each copy by hand. Please state these sizes and positions once and have the screens use them. The generated entries must keep their present names, order and rectangles.

The button rectangles in these layouts carry their size as plain literals. The three buttons along the board's bottom each say 171 by 48, the in-game options screen says it again for "ok" and "credits" at y 445, and the player screen says it three more times for "done", "delete" and "cancel". The main menu's medium buttons use 145 by 40, and BigButton returns 220 by 56. None of these lines says where its numbers come from.

They come from the shared picture sizes in ImageLists. kSmallButton is 513 by 48, kMediumButton is 435 by 40 and kBigButton is 660 by 56, and each of these pictures holds three cells side by side. Dividing the widths by three gives 171, 145 and 220, which are exactly the literals used here. So the layout holds hand-computed copies of facts the class already states, and nothing ties the two together. If someone makes kSmallButton 540 wide, a cell becomes 180 wide, but all of these places still claim 171.

The second repetition is the head of the help and score screens. Both list "mode_tit" at 190, kTitleTop, 420 by 26, then "<" at x 150 and ">" at x 616, each 34 by 30 and 2 above the title. The two sets are identical, and the screens should keep matching, because they present the same control. Today a change to one of them can silently miss the other.

For the buttons I want one constexpr function, ButtonCell, which takes a shared picture box and a corner and returns a box a third of the picture's width and its full height. BigButton keeps its signature and calls it, so its callers need no change. The small button gets its own short wrapper, SmallButton, because it is placed most often and the full expression would make those lines long. The medium buttons are placed in one loop only, so that loop can call ButtonCell directly.

An alternative is to add named constants for the cell sizes, such as a width of 171 and a height of 48. That would remove the repetition inside this code but would still leave a second copy of the numbers next to the shared ones. Deriving the cell from the picture removes the copy itself. Putting cell sizes into ImageLists would also work, but that widens a shared header for something only the layouts here need.

For the mode title I considered a helper that appends all three entries, in the way AddPoles appends the poles. AddPoles is called after the entries are assigned, whereas the title and its two buttons come first in both lists. A helper would have to insert at the front, or the assignment would have to become an insertion after the helper has run. Three named boxes, kModeTitle, kModeBack and kModeNext, share what can drift, which is the geometry, and leave the order readable in each list. The entry names stay spelled out twice, and I accept that.

The results have to be identical. On the in-game options screen, "ok" is {160, 445, 171, 48} now. Afterwards it is SmallButton(kLeftButton.x, 445), where kLeftButton.x is 160 and the size is 513 / 3 by 48, so the box is the same. I take x from kLeftButton and kRightButton there because these two buttons stand directly above "help" and "quit", which already use those boxes. In the main menu, "highscore" is {550, 187, 145, 40} now, and ButtonCell gives 435 / 3 = 145 and 40 for it. With kTitleTop at 112, the "<" button stays at {150, 110, 34, 30} on both screens.

The division is integer division, so a picture width that is not a multiple of three would be truncated. All three present widths divide evenly, and a picture of three equal cells should have such a width anyway. What does not follow automatically is the horizontal position. BigButton's x of 290 centres a 220 wide cell in the 800 wide window, and a different width would need a new x. I leave the positions as explicit numbers because they are layout decisions, not copies of a picture size.

The functions and boxes can all stay constexpr, since the members of ImageLists they read are constexpr too. I pass the picture box by value, which is also how Place receives its box. The comment on the small button has to be split, because the size now applies anywhere on the board while left, middle and right describe only the bottom row. AddMenuLists is called from ImageLists.cpp and keeps its signature and its behaviour.

A test should pin the rectangles as literals and not through the new function, otherwise it would only repeat the calculation. Good candidates are "done" on the player screen at {137, 518, 171, 48}, "beginner" at {290, 190, 220, 56}, and one medium button. It should also check that "mode_tit", "<" and ">" are the first three entries of both the "help" and "score" lists, with equal boxes in each.

@@ -16,15 +16,31 @@
 const std::string kScreens = "data/images/screens/";
 constexpr Box kLeftPole = {0, 40, 101, 560};
 constexpr Box kRightPole = {699, 40, 101, 560};
-// A cell of "btn_small" along the board's bottom: left, middle, right.
+// The head of a screen that pages through the modes: the mode's title between
+// the "<" and ">" buttons, which start 2 above it.
+constexpr Box kModeTitle = {190, ImageLists::kTitleTop, 420, 26};
+constexpr Box kModeBack = {150, ImageLists::kTitleTop - 2, 34, 30};
+constexpr Box kModeNext = {616, ImageLists::kTitleTop - 2, 34, 30};
+// The place of a button whose shared picture has three cells side by side:
+// the size of one cell, its top-left corner at x, y.
+constexpr Box ButtonCell(Box picture, int32_t x, int32_t y)
+{
+    return {x, y, picture.width / 3, picture.height};
+}
+// A cell of "btn_small".
+constexpr Box SmallButton(int32_t x, int32_t y)
+{
+    return ButtonCell(ImageLists::kSmallButton, x, y);
+}
+// The small buttons along the board's bottom: left, middle, right.
 constexpr int32_t kButtonY = 518;
-constexpr Box kLeftButton = {160, kButtonY, 171, 48};
-constexpr Box kMiddleButton = {314, kButtonY, 171, 48};
-constexpr Box kRightButton = {469, kButtonY, 171, 48};
+constexpr Box kLeftButton = SmallButton(160, kButtonY);
+constexpr Box kMiddleButton = SmallButton(314, kButtonY);
+constexpr Box kRightButton = SmallButton(469, kButtonY);
 // A cell of "btn_big_diff", centred.
 constexpr Box BigButton(int32_t y)
 {
-    return {290, y, 220, 56};
+    return ButtonCell(ImageLists::kBigButton, 290, y);
 }
 // A line across the board for a title or a text.
 constexpr Box Line(int32_t y, int32_t height)
@@ -81,7 +97,9 @@
     const char* medium[] = {"options", "highscore", "help", "exit"};
     const int32_t mediumY[] = {139, 187, 297, 345};
     for (int32_t i = 0; i < 4; ++i)
-        e.push_back(ImageLists::Place(medium[i], {550, mediumY[i], 145, 40}, "CMainMenu"));
+        e.push_back(ImageLists::Place(medium[i],
+                                      ButtonCell(ImageLists::kMediumButton, 550, mediumY[i]),
+                                      "CMainMenu"));
     // The welcome line is written 500 wide from x - width, one change-player
     // button height above y.
     e.push_back(ImageLists::Place("welcome", {590, 492, 250, 24}, "CMainMenu"));
@@ -126,8 +144,8 @@
                                   dir + "center", reader));
     if (inGame)
     {
-        e.push_back(ImageLists::Place("ok", {160, 445, 171, 48}, reader));
-        e.push_back(ImageLists::Place("credits", {469, 445, 171, 48}, reader));
+        e.push_back(ImageLists::Place("ok", SmallButton(kLeftButton.x, 445), reader));
+        e.push_back(ImageLists::Place("credits", SmallButton(kRightButton.x, 445), reader));
         e.push_back(ImageLists::Place("help", kLeftButton, reader));
         e.push_back(ImageLists::Place("quit", kRightButton, reader));
     }
@@ -182,9 +200,9 @@
     ImageList list{"help", "CHelpMenu", {}};
     const char* r = "CHelpMenu";
     list.entries = {
-        ImageLists::Place("mode_tit", {190, ImageLists::kTitleTop, 420, 26}, r),
-        ImageLists::Place("<", {150, ImageLists::kTitleTop - 2, 34, 30}, r),
-        ImageLists::Place(">", {616, ImageLists::kTitleTop - 2, 34, 30}, r),
+        ImageLists::Place("mode_tit", kModeTitle, r),
+        ImageLists::Place("<", kModeBack, r),
+        ImageLists::Place(">", kModeNext, r),
         ImageLists::Place("help_txt_1", {395, 138, 270, 70}, r),
         ImageLists::Place("help_txt_2", {395, 211, 270, 58}, r),
         ImageLists::Place("help_txt_3", {395, 272, 270, 58}, r),
@@ -248,9 +266,9 @@
                           r),
         // A text button, centred in its width.
         ImageLists::Place("create_pl", {200, 424, 400, 30}, r),
-        ImageLists::Place("done", {137, kButtonY, 171, 48}, r),
-        ImageLists::Place("delete", {315, kButtonY, 171, 48}, r),
-        ImageLists::Place("cancel", {493, kButtonY, 171, 48}, r),
+        ImageLists::Place("done", SmallButton(137, kButtonY), r),
+        ImageLists::Place("delete", SmallButton(315, kButtonY), r),
+        ImageLists::Place("cancel", SmallButton(493, kButtonY), r),
     };
     AddPoles(&list, r);
     return list;
@@ -263,9 +281,9 @@
     ImageList list{"score", "CMenuScore", {}};
     const char* r = "CMenuScore";
     list.entries = {
-        ImageLists::Place("mode_tit", {190, ImageLists::kTitleTop, 420, 26}, r),
-        ImageLists::Place("<", {150, ImageLists::kTitleTop - 2, 34, 30}, r),
-        ImageLists::Place(">", {616, ImageLists::kTitleTop - 2, 34, 30}, r),
+        ImageLists::Place("mode_tit", kModeTitle, r),
+        ImageLists::Place("<", kModeBack, r),
+        ImageLists::Place(">", kModeNext, r),
         ImageLists::Place("numb", {150, 140, 55, 30}, r),
         ImageLists::Place("names", {220, 140, 250, 30}, r),
         ImageLists::Place("scores", {475, 140, 175, 30}, r),
